The named mutexes are system-wide, yet the tests never let a second process hold or own one; the other side is always a thread of the same process. Add coverage for what the header promises here. A name stays taken until the last handle on it closes, or until the process holding it dies. On Linux, a mutex owned by a killed process is taken over by a waiter in another. Copies running side by side with private names stay apart, and a killed copy's directory goes at the next start. Existing checks stay as they are.

The header describes these mutexes as system-wide: a mutex exists for as long as some process holds a handle on it. That is a promise about processes, and the tests mostly check it with threads. A thread of the same process shares the address space, the descriptor table and the process id with the test, so a defect that only shows between processes can pass unnoticed.

Three promises matter most to me. First, the lifetime of a name: `CreateNamedMutex` answers `AlreadyExists` while any process has a handle, and `OpenNamedMutex` answers false once none has. Second, takeover: a mutex whose owner ended while owning it goes to the next waiter. Third, `UsePrivateNamedMutexDirectory` gives each running copy its own names and clears away what a killed copy left.

The lifetime rule has a part that needs no second process, so I start with one portable test. It opens a name that nobody has made and expects false. It then creates the name, opens a second handle and closes the first. With one handle still open, creating the name again must give `AlreadyExists` and leave the handle null. After the second handle closes, opening must fail again. Windows and Linux both promise this, so the test stays outside the platform conditionals.

That order is deliberate. Closing the creating handle first separates "the creator is still there" from "someone is still there". An implementation that tied the name to the handle that made it would pass a simpler test that only closes the handles in reverse order, but it would fail this one.

Everything else needs a real process that can die without cleaning up. I want a small helper, `OtherProcess`, that forks, runs a function given by the test, reports its boolean result and then stays alive with whatever it took. The test decides when it dies. Without the helper, each test would repeat the fork, the reporting and the reaping, and a failed `ASSERT` would leave a stray child behind.

The report goes through a socket pair. One descriptor on each side is enough: the child writes one byte and then blocks in `read`. If the test's own process disappears, that `read` returns zero and the child ends, which a plain `pause` would not give me. A sleep in place of the report would make the tests depend on timing for their correctness, because the parent has to know that the child owns the mutex before it checks anything.

The child never returns into the test framework. It leaves through `_exit`, so it does not run the parent's destructors, and in particular it does not delete the temporary directory the parent is still using. Usually it does not even get that far, because `Kill` sends `SIGKILL`. That signal cannot be handled, so no handle is closed and no mutex is released on the way out, which is the situation a crash produces.

`Kill` also calls `waitpid`. Once that returns, the process has been reaped and the system should have dropped its descriptors and any file locks on them, so the test can look at the name straight away. The destructor calls `Kill` too, and a second call does nothing because `pid` and `channel` are reset to -1. If the socket pair or the fork fails, `Succeeded` finds nothing to read and returns false, so the test stops at its `ASSERT_TRUE`.

For the name made elsewhere, the child creates `theirs` and stays. In the parent, `CreateNamedMutex("theirs", handle)` must give `AlreadyExists`, while `OpenNamedMutex` succeeds and a wait of 0 gives `Acquired`, since a newly created mutex is owned by nobody. The parent closes its handle before killing the child, so the child's handle is the last one. After the kill, opening gives false and creating gives `Created`. If the parent kept its handle, the last two checks would say nothing about the dead process.

For the takeover, the parent creates `killed` before the fork, and the child opens a handle of its own and waits on it twice. With the child alive, the parent's wait of 0 must be `TimedOut`, and `ReleaseNamedMutex` must return false because this thread owns nothing. A second thread then sleeps 50 milliseconds and kills the child while the main thread waits with a limit of 5000. The expected result is `Acquired`. The sleep only makes it likely that the wait has begun; if the kill comes earlier, the result is the same.

The child takes two levels so that the test also pins down that recursion does not outlive the owner. After the takeover, one release by the parent must be enough, and `OtherThreadCanTake("killed")` confirms that the mutex is free. If the dead owner's count leaked into the new ownership, that final check would fail.

For private names, the child calls `UsePrivateNamedMutexDirectory(kFolder)`, creates `name` and keeps it. When the parent does the same for the same folder, the base directory must contain 2 entries, and opening `name` in the parent must fail, because that mutex lives in the other copy's directory. After `RemovePrivateNamedMutexDirectory` the count is 1, which shows that the parent removed its own directory and left the running copy's alone.

The second half kills the copy and starts again in the parent. If the dead copy's directory survived, the count would be 2; with the cleanup that the header describes, it is 1. A last removal leaves the base empty. Unlike a directory laid out by hand, this one is left by a real run that held a real mutex when it died, so the test follows the layout if the layout ever changes.

Forking is safe here as long as no other thread is running at that moment. In the takeover test, the two additional threads start after the child has reported, and each is joined before the handle is closed. The process tests sit in the part of the file for Linux, because `fork` and the directories have no counterpart on Windows. The includes grow by the headers for `std::function`, `std::distance`, `socketpair` and `kill`. I leave every present check as it is.

@@ -4,19 +4,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +61,22 @@
   NamedMutexHandle handle = nullptr;
   ASSERT_EQ(CreateNamedMutex(accepted.c_str(), handle), NamedMutexCreate::Created);
   CloseNamedMutex(handle);
+}
+
+// The name is taken for as long as any handle is open, not only the one that made it.
+TEST_F(NamedMutexTest, NameLastsUntilTheLastHandleIsClosed) {
+  NamedMutexHandle again = nullptr;
+  EXPECT_FALSE(OpenNamedMutex("lasting", again));
+  NamedMutexHandle created = nullptr;
+  ASSERT_EQ(CreateNamedMutex("lasting", created), NamedMutexCreate::Created);
+  NamedMutexHandle opened = nullptr;
+  ASSERT_TRUE(OpenNamedMutex("lasting", opened));
+  CloseNamedMutex(created);
+  EXPECT_EQ(CreateNamedMutex("lasting", again), NamedMutexCreate::AlreadyExists);
+  EXPECT_EQ(again, nullptr);
+  CloseNamedMutex(opened);
+  EXPECT_FALSE(OpenNamedMutex("lasting", again));
+  EXPECT_EQ(again, nullptr);
 }
 
 TEST_F(NamedMutexTest, OwnerThatEndedWhileOwningIsTakenOver) {
@@ -304,6 +324,50 @@
 
 namespace fs = std::filesystem;
 
+// Another process for a test to meet. It runs body, tells what body returned and then stays, with
+// every handle and mutex body took, until it is killed: it closes and releases nothing.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<bool()>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      char answer = body() ? 1 : 0;
+      bool stay = write(ends[1], &answer, 1) == 1;
+      // Nothing is ever sent here: the read returns only when the test's own process is gone.
+      while (stay) stay = read(ends[1], &answer, 1) > 0;
+      _exit(0);
+    }
+    close(ends[1]);
+    channel = ends[0];
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Waits for what body returned; to be asked once. False also when no process could be started.
+  bool Succeeded() {
+    char answer = 0;
+    return read(channel, &answer, 1) == 1 && answer == 1;
+  }
+  // Ends it as a crash would, and returns once it is gone.
+  void Kill() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (channel >= 0) close(channel);
+    pid = -1;
+    channel = -1;
+  }
+
+ private:
+  pid_t pid = -1;
+  int channel = -1;
+};
+
 // Each test names its mutexes in a directory of its own, also when the tests share a process.
 
 // The user's default directory is taken from XDG_RUNTIME_DIR, pointed here at a scratch
@@ -405,6 +469,25 @@
   }
 }
 
+TEST_F(NamedMutexTest, NameMadeByAnotherProcessLastsUntilThatProcessIsGone) {
+  OtherProcess other([] {
+    NamedMutexHandle made = nullptr;
+    return CreateNamedMutex("theirs", made) == NamedMutexCreate::Created;
+  });
+  ASSERT_TRUE(other.Succeeded());
+  NamedMutexHandle handle = nullptr;
+  EXPECT_EQ(CreateNamedMutex("theirs", handle), NamedMutexCreate::AlreadyExists);
+  ASSERT_TRUE(OpenNamedMutex("theirs", handle));
+  EXPECT_EQ(WaitNamedMutex(handle, 0), NamedMutexWait::Acquired);
+  EXPECT_TRUE(ReleaseNamedMutex(handle));
+  CloseNamedMutex(handle);  // the other process now holds the last one
+
+  other.Kill();
+  EXPECT_FALSE(OpenNamedMutex("theirs", handle));
+  ASSERT_EQ(CreateNamedMutex("theirs", handle), NamedMutexCreate::Created);
+  CloseNamedMutex(handle);
+}
+
 TEST_F(NamedMutexTest, MissingDirectoryIsCreatedPrivate) {
   const std::string missing = temp.File("new");
   ASSERT_TRUE(SetNamedMutexDirectory(missing.c_str()));
@@ -414,6 +497,31 @@
   ASSERT_EQ(CreateNamedMutex("in-new", handle), NamedMutexCreate::Created);
   EXPECT_EQ(PermissionBits(missing + "/in-new"), 0600u);
   CloseNamedMutex(handle);
+}
+
+TEST_F(NamedMutexTest, OwnerKilledWithItsProcessIsTakenOverWithinTheWait) {
+  NamedMutexHandle created = nullptr;
+  ASSERT_EQ(CreateNamedMutex("killed", created), NamedMutexCreate::Created);
+  OtherProcess owner([] {
+    NamedMutexHandle handle = nullptr;
+    return OpenNamedMutex("killed", handle) &&
+           WaitNamedMutex(handle, 0) == NamedMutexWait::Acquired &&
+           WaitNamedMutex(handle, 0) == NamedMutexWait::Acquired;
+  });
+  ASSERT_TRUE(owner.Succeeded());
+  EXPECT_EQ(WaitNamedMutex(created, 0), NamedMutexWait::TimedOut);
+  EXPECT_FALSE(ReleaseNamedMutex(created));
+  std::thread killer([&] {
+    // Not for ordering: long enough that the wait has usually begun when the owner goes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    owner.Kill();
+  });
+  EXPECT_EQ(WaitNamedMutex(created, 5000), NamedMutexWait::Acquired);
+  killer.join();
+  // The two levels of the killed owner went with it: one release frees the mutex.
+  EXPECT_TRUE(ReleaseNamedMutex(created));
+  EXPECT_TRUE(OtherThreadCanTake("killed"));
+  CloseNamedMutex(created);
 }
 
 TEST_F(NamedMutexTest, LinkPlantedUnderTheNameIsNotFollowed) {
@@ -479,6 +587,32 @@
   ASSERT_EQ(CreateNamedMutex("private", handle), NamedMutexCreate::Created);
   EXPECT_TRUE(fs::is_empty(base));
   CloseNamedMutex(handle);
+}
+
+// A running copy keeps its directory and its names to itself; a killed one's go at the next start.
+TEST_F(NamedMutexDefaultDirectoryTest, CopiesSideBySideStandApartAndAKilledOneIsClearedAway) {
+  const fs::path base = fs::path(runtime.path()) / kFolder;
+  const auto directories = [&] {
+    return std::distance(fs::directory_iterator(base), fs::directory_iterator());
+  };
+  OtherProcess copy([] {
+    NamedMutexHandle handle = nullptr;
+    return UsePrivateNamedMutexDirectory(kFolder) &&
+           CreateNamedMutex("name", handle) == NamedMutexCreate::Created;
+  });
+  ASSERT_TRUE(copy.Succeeded());
+  ASSERT_TRUE(UsePrivateNamedMutexDirectory(kFolder));
+  EXPECT_EQ(directories(), 2);
+  NamedMutexHandle handle = nullptr;
+  EXPECT_FALSE(OpenNamedMutex("name", handle));
+  RemovePrivateNamedMutexDirectory();
+  EXPECT_EQ(directories(), 1);
+
+  copy.Kill();
+  ASSERT_TRUE(UsePrivateNamedMutexDirectory(kFolder));
+  EXPECT_EQ(directories(), 1);
+  RemovePrivateNamedMutexDirectory();
+  EXPECT_TRUE(fs::is_empty(base));
 }
 
 TEST_F(NamedMutexDefaultDirectoryTest, TheUsersDirectoryForAFolderHoldsTheNames) {
